The disk probe tests judge an open mostly by the path that it reports. The bytes that arrive are never compared with the file, although the test files have different contents. The count of disk searches is never read either, although the tests rely on one search per open. Please have them check both for each open made from the disk. Also cover files and folders whose names differ only in letter case, where the written name must win, and confirm that an open restricted to packs and the cache never touches the disk. Existing checks must stay.

These tests rest on the helper `Opens`, which clears the work path, calls `OpenForLoad` on a local `File`, and hands back a bool and the text of `GetFilePath`. The `File` is destroyed when the helper returns, so whatever else it knew about the open is lost. The tests can therefore check whether something opened and what it was called, but not what was loaded.

That gap matters in the second test. It writes "x" into `Top/Mid/Low/File.bin` and "y" into `Top/mid2/file.bin`, as if to tell the two files apart, but no check reads those contents. If a lookup by letter case reported the path of one file and loaded the bytes of the other, the test would still pass. A path is only a claim about what was opened, whereas the bytes are what a caller receives.

The second gap is in the helper's own comment. It says that the work path is left out so that the disk is searched for the name once. The looks counted in the first test only make sense if that holds, because a second search would add its own looks. `File` offers `GetDiskSearchCount`, which counts the paths looked for on this thread, so the premise can be checked directly. A failure would then show whether an extra search happened or whether one search became more expensive.

I want a single helper that opens a name and returns a small record: whether the open succeeded, the path, the bytes, the searches and the looks. Adding more out-parameters to `Opens` would be the smaller step, but each call would then carry four of them. With a record, the counters are read in one place, right around the open, and each test checks the fields that it needs.

The counters have to be read after `SetWorkPath` and before the open, then again straight after it, so that the differences cover the open alone. In the present first test, the first reading of `GetDiskProbeCount` comes before `Opens` and so also spans `SetWorkPath`. Setting a path probably makes no counted look, since the expected numbers describe only the search. The narrower span should therefore give the same numbers, and it states more precisely what is measured.

For the expected bytes, I prefer to read the expected file with `std::ifstream` rather than add a contents column to the case table. A column would mean touching every entry that finds a file and repeating what the `Put` calls already say. Reading the expected path through the standard library is independent of the engine's lookup, and the same small function serves both tests. It needs `<fstream>` and `<iterator>`.

The comparison is only as strong as the difference between the files. In the first test, each file holds "x", so the byte check there shows mainly that the content arrives whole and not empty. In the second test the contents differ, and there the check can catch a mix-up. I still apply it in both, because a found file should be loaded correctly wherever it is found.

Distinct contents matter most when two names differ only in letter case, and the second test has no such pair. I add `Twin/Data.bin` holding "1" and `Twin/data.bin` holding "2". Asking for either exact path must give that file. Asking for `twin/data.bin` must give `Twin/data.bin` with "2", and `twin/Data.bin` must give `Twin/Data.bin` with "1": the folder's case is corrected, but the file name is there as written and so it wins. I leave out a request such as `Twin/DATA.BIN`, because nothing that I know of says which of two equally close names should be chosen, and a test should not settle that by accident.

Folders need the same treatment. With `Pair/One.bin` and `pair/Two.bin` on disk, a request for `pair/One.bin` must find nothing. A walk that takes the written name wherever it is there goes into `pair`, and that folder holds no `One.bin` in any case. Falling back to `Pair` would be a different rule. A request for `pair/two.bin` confirms that the written folder is still searched for another case, since it must give `pair/Two.bin`.

As an example of what changes, take the request `Top/MID2/FILE.BIN`, whose expected path is `Top/mid2/file.bin`. Under the present lines, the test receives true and that path, and a load that brought "x" instead of "y" would go unnoticed. With the record, the same request must also give "y", the content read directly from `Top/mid2/file.bin`, and exactly one search. For `Top/Gone/../mid2/file.bin`, which finds nothing, the present check is only that the open fails. The record adds that the failure also took exactly one search.

The last thing to cover is the opposite case, a name that must not reach the disk at all. `OpenForLoadFromPacksAndCache` promises exactly that, for names from outside input. The same helper can serve it through a flag that defaults to searching the disk. In the first test, I open each name a second time with the disk excluded, and expect failure, 0 searches and 0 looks. The name `Sub/File.bin` makes this meaningful, since the ordinary open has just found that file as written, so only the restriction can explain the failure.

This depends on no pack or cache providing these names during the test. The present cases already depend on it: a missing name is expected to fail, and a name found on disk is expected to report its disk path. The scratch folder also has a name of its own, so an accidental match is very unlikely. I place the restricted open after the ordinary one, so that it cannot influence the looks counted for the case before it.

The existing checks keep their strength. The first test still compares the looks with each case's `iLooks`, with the same message about a walk from the root, and both tests still compare the found path. The final loop, which asks for the scratch folder's own path in another case, gains the byte and search checks too. That loop matters because its corrections happen above the folder that the test creates, in a listing that other programs may be changing.

These checks ask for nothing that the engine does not already promise: one search for one path, the written name first, and no disk access for a restricted open. I leave the time that a listing is kept out of this, because checking it would need control of the clock or of the settle time. The new expectations do not depend on whether a listing is reused or read again, so they should not make the tests sensitive to timing.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace Tovarin::EngineCore;
@@ -15,16 +17,43 @@
 
 namespace {
 
+// What one open came to: the path found and the bytes loaded (both empty
+// when nothing was), and the searches of the disk and looks at it made.
+struct CountedOpen
+{
+    bool bOpened = false;
+    std::string sFound;
+    std::string sBytes;
+    uint64_t iSearches = 0;
+    uint64_t iLooks = 0;
+};
+
 // Opens a name given by its full path, without a work path, so that the disk
-// is searched for it once; gives the path found, or nothing.
-bool Opens(std::string const &path, std::string &found)
+// is searched for it once; without `fromDisk`, only the packs and the cache
+// are asked for it.
+CountedOpen OpenCounting(std::string const &path, bool fromDisk = true)
 {
     Kernel::GetInstance()->SetWorkPath(String());
+    CountedOpen result;
     File file;
-    bool const opened = file.OpenForLoad(path.c_str(), true);
-    if (opened)
-        found = file.GetFilePath().GetBuffer();
-    return opened;
+    uint64_t const searches = File::GetDiskSearchCount();
+    uint64_t const looks = File::GetDiskProbeCount();
+    result.bOpened = fromDisk ? file.OpenForLoad(path.c_str(), true)
+                              : file.OpenForLoadFromPacksAndCache(path.c_str(), true);
+    result.iSearches = File::GetDiskSearchCount() - searches;
+    result.iLooks = File::GetDiskProbeCount() - looks;
+    if (result.bOpened) {
+        result.sFound = file.GetFilePath().GetBuffer();
+        result.sBytes.assign(reinterpret_cast<char const *>(file.GetData()), file.GetDataSize());
+    }
+    return result;
+}
+
+// The contents of a file, read without the engine.
+std::string BytesOf(std::string const &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The folders of a path, counted from its text: "/tmp/x_1" holds two.
@@ -82,15 +111,22 @@
         folder.Put(deep + "/Sub/File.bin", "x");
         for (Case const &c : cases) {
             SCOPED_TRACE(std::to_string(depth) + " " + c.sTail);
-            std::string found;
-            uint64_t const before = File::GetDiskProbeCount();
-            bool const there = Opens(folder / (deep + "/" + c.sTail), found);
-            uint64_t const looks = File::GetDiskProbeCount() - before;
-            EXPECT_EQ(there, c.sFoundTail != nullptr);
+            std::string const asked = folder / (deep + "/" + c.sTail);
+            CountedOpen const result = OpenCounting(asked);
+            EXPECT_EQ(result.bOpened, c.sFoundTail != nullptr);
             if (c.sFoundTail != nullptr) {
-                EXPECT_EQ(found, folder / (deep + "/" + c.sFoundTail));
+                std::string const expected = folder / (deep + "/" + c.sFoundTail);
+                EXPECT_EQ(result.sFound, expected);
+                EXPECT_EQ(result.sBytes, BytesOf(expected));
             }
-            EXPECT_EQ(looks, c.iLooks) << "a walk from the root looks " << temp + 1 + depth << " times more";
+            EXPECT_EQ(result.iSearches, 1u);
+            EXPECT_EQ(result.iLooks, c.iLooks)
+                << "a walk from the root looks " << temp + 1 + depth << " times more";
+            // Kept from the disk, the same name is not looked for there.
+            CountedOpen const kept = OpenCounting(asked, false);
+            EXPECT_FALSE(kept.bOpened);
+            EXPECT_EQ(kept.iSearches, 0u);
+            EXPECT_EQ(kept.iLooks, 0u);
         }
     }
 }
@@ -104,6 +140,10 @@
     TempFolder folder;
     folder.Put("Top/Mid/Low/File.bin", "x");
     folder.Put("Top/mid2/file.bin", "y");
+    folder.Put("Twin/Data.bin", "1");
+    folder.Put("Twin/data.bin", "2");
+    folder.Put("Pair/One.bin", "3");
+    folder.Put("pair/Two.bin", "4");
     struct Case
     {
         char const *sAsked;
@@ -122,15 +162,25 @@
         {"Top/Mid/../mid2/file.bin", "Top/Mid/../mid2/file.bin"},
         {"top/mid/../mid2/file.bin", "Top/Mid/../mid2/file.bin"},
         {"Top/Gone/../mid2/file.bin", nullptr},
+        // Two files whose names differ in case alone: the written one.
+        {"Twin/Data.bin", "Twin/Data.bin"},
+        {"Twin/data.bin", "Twin/data.bin"},
+        {"twin/Data.bin", "Twin/Data.bin"},
+        {"twin/data.bin", "Twin/data.bin"},
+        // Two such folders: the written one is there, so the other one is
+        // not searched.
+        {"pair/One.bin", nullptr},
+        {"pair/two.bin", "pair/Two.bin"},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sAsked);
-        std::string found;
-        bool const there = Opens(folder / c.sAsked, found);
-        EXPECT_EQ(there, c.sFound != nullptr);
+        CountedOpen const result = OpenCounting(folder / c.sAsked);
+        EXPECT_EQ(result.bOpened, c.sFound != nullptr);
         if (c.sFound != nullptr) {
-            EXPECT_EQ(found, folder / c.sFound);
+            EXPECT_EQ(result.sFound, folder / c.sFound);
+            EXPECT_EQ(result.sBytes, BytesOf(folder / c.sFound));
         }
+        EXPECT_EQ(result.iSearches, 1u);
     }
     // The scratch folder's own path in another case: its first folder (from
     // the root's listing), and its last one (from its parent's listing, the
@@ -147,9 +197,11 @@
     for (std::string const &asked : {upper(path.substr(0, firstEnd)) + path.substr(firstEnd),
                                      path.substr(0, lastStart) + upper(path.substr(lastStart))}) {
         SCOPED_TRACE(asked);
-        std::string found;
-        EXPECT_TRUE(Opens(asked + "/Top/Mid/Low/File.bin", found));
-        EXPECT_EQ(found, folder / "Top/Mid/Low/File.bin");
+        CountedOpen const result = OpenCounting(asked + "/Top/Mid/Low/File.bin");
+        EXPECT_TRUE(result.bOpened);
+        EXPECT_EQ(result.sFound, folder / "Top/Mid/Low/File.bin");
+        EXPECT_EQ(result.sBytes, "x");
+        EXPECT_EQ(result.iSearches, 1u);
     }
 }
 
